Some of the default list prints are papers that people sign, but the templates leave no room for it. The stocktaking sheet (pczk) and the receivable/payable statement of account (ysyfmxzdz) both end with the record count, so users have to write in the margin or redesign the template. The stocktaking sheet should end with labelled blanks for the counter, the supervisor, the checker and the count date. The statement should end with blanks for the stamp, the handler and the date, ours on the left and the other party's on the right. Other list prints must stay as they are.

Today build ends every list print the same way. The summary array receives one item, the text "共 [记录数] 条" at x 0, y 1, 60 mm wide and 6 mm high, and the document wraps that array in a band with a fixed height of 8. A ListKey describes only the form, the title and the lines under the title, so an entry has no means of asking for anything after the detail.

That is adequate for a query result, which is read and thrown away. It is not adequate for pczk, titled 库存商品盘点表, or for ysyfmxzdz, titled "[类型]帐款对帐单". A count sheet is evidence of who counted and who checked, and a statement of account is sent to the other party to be confirmed. Both end with a record count, and nothing on the paper says where to sign.

The need belongs to particular forms, so the data belongs in the table. I give ListKey a fourth member, signOffs, holding the captions of the blanks. It has a default of an empty vector, so the entries that stop after their lines stay valid aggregate initialisers and mean what they mean now. Only pczk and ysyfmxzdz name captions. The alternative is to compare the form inside build, but that would hide a property of two reports in the layout code, while their titles and lines sit in the table.

The captions go two to a row, which is how the title band already lays out its lines. For the statement this arrangement carries meaning: the left column is our side and the right column is the other party's, so 本单位（盖章） faces 对方单位（盖章）, and each side then has its own 经办人 and 日期. For the count sheet the four captions are 盘点人, 监盘人, 复核人 and 盘点日期, in two rows.

I do not share code with the title lines. Those carry report variables, and a line whose variable is empty should vanish. A sign-off is fixed text that must always print, and it starts at the left of its half, so that the blank follows the caption. A small separate function, appendSignOffs, is clearer than one routine with switches for each of these differences.

The blank itself is a run of underscores after the caption and a full-width colon. The template helpers declared in report_json.h offer text items and bands but no rule or line item, so text is the only way to draw it without extending the format. Sixteen underscores at 10 points should fit comfortably beside the longest caption, because each half is 90 mm: portrait A4 is 210 mm wide, less two margins of 15 mm. The exact length on paper depends on the font, so it is worth looking at one printed page.

The band height has to follow the number of rows, otherwise the blanks would fall outside the band. appendSignOffs therefore returns the height needed. It starts from the 8 mm that the record count takes, adds a 4 mm gap, and then adds 10 mm for each row. The text item is 6 mm high, so 4 mm stays free between rows for handwriting.

Take pczk as the first example. Under the present lines its summary holds one item and its height is 8. Under the new lines it holds five items: the record count as before, 盘点人 and 监盘人 at y 12, and 复核人 and 盘点日期 at y 22. The left items have x 0 and the right items have x 90, and the band height becomes 32. For ysyfmxzdz the six captions take three rows at y 12, 22 and 32, so the height becomes 42.

Now take kcbj, which has no lines and will have no captions. appendSignOffs returns 8 at once without touching the array, so the summary still has the single record-count item and the band still has height 8. The same holds for every entry that leaves signOffs empty. An odd number of captions occurs in neither report, but the last one would stand alone on the left and still get its row, because the height advances after a right-hand item or after the final one.

The report engine turns a page to landscape when the columns need the width, and the comment at the top of build says that its texts move along. I expect this to apply to the summary items as well as to the title, but it still has to be checked with a wide grid. A taller summary may also move to a new page when the detail ends near the bottom, which is probably what a reader would want of a signature block.

Existing templates are a separate matter. insertReportIfMissing writes nothing when a form already has a row, so an account set that holds a pczk or ysyfmxzdz template keeps it unchanged. New account sets, and upgraded ones that lack these rows, receive the new layout. I leave it that way, because overwriting a stored template could destroy a user's own design. The list of keys and their order do not change either, so callers of listReportKeys get the same result.

A test should build pczk and ysyfmxzdz, parse the JSON, and check the number of summary items, their captions and positions, and that each item ends within the band. It should also check that a report without sign-offs, such as kcbj, still has one summary item and a height of 8. The comments that describe the summary as a record count in an 8 mm band stop being true for the two signed papers, so I reword them along with the code.

@@ -2,9 +2,10 @@
  * Produces the default print of every ledger, statistics and list form as a jxc-report JSON
  * document. listKeys gives, per form key, a title and the lines under it. build lays these out in
  * a title band (company name, title, lines two per row) above a detail that prints the grid's
- * columns as shown, a record-count summary and a page-number footer. The public functions list the
- * keys, build one form's document on demand, or insert every missing one into an account set,
- * counting those added.
+ * columns as shown, a record-count summary and a page-number footer. An entry for a paper that
+ * people sign also names sign-off captions, which build prints with blanks below the record count.
+ * The public functions list the keys, build one form's document on demand, or insert every missing
+ * one into an account set, counting those added.
  */
 #include "db/report_json.h"
 #include "db/seed_reports.h"
@@ -28,6 +29,10 @@
     const char *title;
     // May be empty; an odd count leaves the last line alone on the left half.
     QVector<const char *> lines;
+    // Captions of the blanks filled in by hand below the record count, two to a row: the first on
+    // the left, the second on the right. Fixed texts without report variables; left out for a
+    // report that nobody signs.
+    QVector<const char *> signOffs = {};
 };
 
 // Shared variable texts used by many keys below.
@@ -44,7 +49,8 @@
         // Ledgers and account queries.
         {"kcmxz", "库存商品明细账", {Sub1, Sub2}},
         {"kcmxzck", "库存商品明细账", {Sub1, Sub2}},
-        {"pczk", "库存商品盘点表", {"仓库：[仓库]"}},
+        {"pczk", "库存商品盘点表", {"仓库：[仓库]"},
+         {"盘点人", "监盘人", "复核人", "盘点日期"}},
         {"wtmxz", "委托代销商品明细账", {Sub1, Sub2, During}},
         {"ddcx", "[标题]", {}},
         {"kcbj", "[标题]", {}},
@@ -56,7 +62,10 @@
         {"wtfx", "委托代销往来分析", {Sub, During}},
         {"ysyf", "应收应付", {}},
         {"ysyfmxz", "[类型]帐款明细", {Sub, During}},
-        {"ysyfmxzdz", "[类型]帐款对帐单", {Sub, During}},
+        // The statement goes to the other party for confirmation: our side signs on the left,
+        // theirs on the right.
+        {"ysyfmxzdz", "[类型]帐款对帐单", {Sub, During},
+         {"本单位（盖章）", "对方单位（盖章）", "经办人", "经办人", "日期", "日期"}},
         {"cqys", "超期应收款查询", {}},
         {"wlfx", "客户往来分析", {During}},
         {"djjscx", "单据结算查询", {During}},
@@ -132,6 +141,39 @@
     return item;
 }
 
+// Measures of the summary band, in mm: the part the record count takes, the gap between it and the
+// first sign-off row, and the step from one sign-off row to the next.
+const double CountHeight = 8;
+const double SignOffGap = 4;
+const double SignOffStep = 10;
+// The underscores that make up one blank.
+const int SignOffBlank = 16;
+
+// Appends the sign-off blanks of `key` to the summary items, below the record count, and returns
+// the height the summary band needs. Without sign-offs the items stay as they are and the height
+// is that of the record count.
+double appendSignOffs(const ListKey &key, double width, QJsonArray &summary)
+{
+    double height = CountHeight;
+    if (key.signOffs.isEmpty())
+        return height;
+
+    height += SignOffGap;
+    const double half = width / 2;
+    const QString blank(SignOffBlank, QLatin1Char('_'));
+    for (int i = 0; i < key.signOffs.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const QString text = QString::fromUtf8(key.signOffs.at(i)) + QStringLiteral("：") + blank;
+        // Both halves align left, so that each blank follows its caption. The text is lower than
+        // the step, which leaves room to write.
+        summary.append(item(text, right ? half : 0, height, half, 6, font(10, false), "left"));
+        // A row ends with its right-hand item, or with an unpaired last one.
+        if (right || i + 1 == key.signOffs.size())
+            height += SignOffStep;
+    }
+    return height;
+}
+
 QByteArray build(const ListKey &key)
 {
     // Portrait A4 less its margins; the report turns to landscape, and its texts move
@@ -176,8 +218,10 @@
                        {QStringLiteral("totalLine"), true},
                        {QStringLiteral("totalText"), QStringLiteral("合计")}};
     QJsonArray summary;
-    // The record count prints at the top left of the 8 mm summary band.
+    // The record count prints at the top left of the summary band. The band is 8 mm high, and
+    // higher when sign-off blanks follow.
     summary.append(item(QStringLiteral("共 [记录数] 条"), 0, 1, 60, 6, font(9, false), "left"));
+    const double summaryHeight = appendSignOffs(key, width, summary);
 
     // The page header is an empty band of height 0, and the title band is 2 mm taller than its
     // last line's bottom.
@@ -187,7 +231,7 @@
                         {QStringLiteral("page"), reportjson::a4Page(false)},
                         {QStringLiteral("title"), reportjson::band(y + 2, title)},
                         {QStringLiteral("pageHeader"), reportjson::band(0, QJsonArray())},
-                        {QStringLiteral("summary"), reportjson::band(8, summary)},
+                        {QStringLiteral("summary"), reportjson::band(summaryHeight, summary)},
                         {QStringLiteral("pageFooter"), reportjson::pageNumberFooter(width)},
                         {QStringLiteral("detail"), detail}};
     // Each call serialises a fresh document; nothing is cached.
